The packed sort-order test spends most of its work converting the same decimals again. For each value and length it packs a freshly drawn partner and reads it back, although that partner gets the same treatment on its own turn. All that work buys one comparison per value, with a partner that usually differs in sign or magnitude, so the order of close values is hardly tested. Please convert each value once per length, and use the saving to check the byte order across the whole set. Keep the present random pairs and the 17-byte round trip.

The loop in PackedBytesSortInValueOrder does its expensive work inside the pair check. For each length and each value `a`, it packs `a` and a partner drawn from `values`, then reads both byte vectors back with `dec_read_packed`. With n values that makes 2n packs and 2n reads per length. At length 17 the `read_packed(pa)` in the round-trip check reads `pa` once more, so that length costs 3n reads.

Most of this is repetition. The partner is an element of `values`, so the same loop also packs and reads it when its own turn comes as `a`. Neither its bytes nor the value they hold should depend on which pair it is in. Over the three lengths the test performs 6n packs and 7n reads, where 3n of each would be enough.

The return on that work is also poor. Each value meets one random partner per length. The generated numbers have either sign, very different digit counts, and in about half the cases an exponent between -30 and 29. Two random picks therefore mostly differ in the header byte, which carries the sign and the base-100 exponent, and `memcmp` stops there. The digit bytes decide only a small share of the comparisons, probably a few per cent, although that is where the complement of negative digits matters.

I split the loop into a conversion pass and a comparison pass. The first pass packs each value once, reads it back once, and keeps both results in a small `Packed` record: the bytes and the `held` Decimal. After that a pair costs one `memcmp` and one `dec_compare`, with no allocation. The round-trip check at length 17 can use `held` directly, so its extra read disappears, while both sides still go through `dec_text` as exact text.

With conversions out of the way, I can afford a stronger order check. I sort the records by their bytes and compare each one with its neighbour. If every neighbouring pair agrees with `dec_compare`, the values never decrease along the sorted list, and equal values have equal bytes. That settles the order of any two values in the set. Comparing all pairs directly would also cover this, but it needs about n²/2 comparisons per length, while the sorted list needs n - 1 plus the sort.

I keep the random pairs even though the neighbour check implies them when `dec_compare` is consistent. They compare distant values directly, without relying on the sort or on `dec_compare` being transitive, and they are now cheap. They have to run before the sort, because `packed` still has the order of `values` at that point. There is still one `rng()` draw per value and length, in the same sequence, so the same partners are chosen as today.

Take a set of just -13, -12, 12 and 13 at length 6. Today that is eight packs and eight reads for four drawn comparisons, and a value may even draw itself. Whether 12 ever meets 13 is left to chance. Afterwards it is four packs and four reads, followed by the four drawn comparisons and three neighbour comparisons. The byte order gives -13, -12, 12, 13, so both close pairs are certain to be compared.

The bytes show why those pairs matter. By the packed format, 12 starts with 0xC1 0x0C and 13 with 0xC1 0x0D, so only the digit byte separates them. Their negatives start with 0x3E 0x58 and 0x3E 0x57, where the complemented digit puts -13 below -12. For both close pairs the byte sign and `dec_compare` are each -1. A fault that left the headers right but reversed the negative digits would show up here at once, while the random partners could miss it.

Duplicates are a real case, since small numbers and zeros can turn up more than once and the short lengths round values together. Neighbours that hold equal values must then give 0 on both sides. The decimal header promises that packed values of one length compare bytewise in value order and that a zero gets one fixed form, so this expectation rests on documented behaviour. For the sort, `operator<` on vectors of unsigned char is lexicographic, which matches `memcmp` for vectors of the same length.

The comparison moves into `expect_value_order`, because the random pairs and the neighbours need the same check and the same failure message. The length in that message now comes from `bytes.size()`, which equals the length passed to `dec_pack`. The `ASSERT_EQ` on the read stays in the test body, so a failed read still ends the test; it now also names the value and the length. It runs before the round-trip check, so `held` is only used after a successful read. Beyond that, the file needs `<algorithm>` for the sort and `<utility>` for the move into the vector.

@@ -2,9 +2,11 @@
 // the fit check of rounding, fields, and packed values that sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlhelp/decimal.hpp"
@@ -29,6 +31,19 @@
     Decimal d;
     EXPECT_EQ(dec_read_text(s.data(), s.size(), d), DecRead::Ok) << s;
     return d;
+}
+
+// A value in packed form, and the value its bytes hold (rounded to them).
+struct Packed {
+    std::vector<unsigned char> bytes;
+    Decimal held;
+};
+
+// Two packed values of one length: their bytes compare as the values do.
+void expect_value_order(const Packed &a, const Packed &b) {
+    const int bytes = std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size());
+    EXPECT_EQ((bytes > 0) - (bytes < 0), dec_compare(a.held, b.held))
+        << dec_text(a.held) << " vs " << dec_text(b.held) << " len " << a.bytes.size();
 }
 
 TEST(SqlDecimal, ReadsTexts) {
@@ -99,6 +114,8 @@
 
 // Random values of every magnitude: packed bytes of one length sort as the
 // values they hold do, and a value that fits the length reads back unchanged.
+// Each value is packed and read once per length, so that a pair costs no more
+// than its comparison.
 TEST(SqlDecimal, PackedBytesSortInValueOrder) {
     std::mt19937_64 rng(7);
     std::vector<Decimal> values{num("0")};
@@ -106,17 +123,23 @@
         std::string s = (rng() % 2 ? "-" : "") + std::to_string(rng() >> rng() % 64);
         values.push_back(num(rng() % 2 ? s : s + "e" + std::to_string(static_cast<int>(rng() % 60) - 30)));
     }
+    std::vector<Packed> packed;
+    packed.reserve(values.size());
     for (int len : {6, 9, 17}) {
+        packed.clear();
         for (const Decimal &a : values) {
-            const auto pa = dec_pack(a, len), pb = dec_pack(values[rng() % values.size()], len);
-            EXPECT_TRUE(len != 17 || read_packed(pa) == dec_text(a)) << dec_text(a);
-            Decimal ra, rb;  // compare the values the bytes hold
-            ASSERT_EQ(dec_read_packed(pa.data(), pa.size(), ra), DecRead::Ok);
-            ASSERT_EQ(dec_read_packed(pb.data(), pb.size(), rb), DecRead::Ok);
-            const int bytes = std::memcmp(pa.data(), pb.data(), pa.size());
-            EXPECT_EQ((bytes > 0) - (bytes < 0), dec_compare(ra, rb))
-                << dec_text(ra) << " vs " << dec_text(rb) << " len " << len;
+            Packed p{dec_pack(a, len), {}};
+            ASSERT_EQ(dec_read_packed(p.bytes.data(), p.bytes.size(), p.held), DecRead::Ok)
+                << dec_text(a) << " len " << len;
+            EXPECT_TRUE(len != 17 || dec_text(p.held) == dec_text(a)) << dec_text(a);
+            packed.push_back(std::move(p));
         }
+        // Random pairs: mostly far apart, told apart by the header byte.
+        for (const Packed &a : packed) expect_value_order(a, packed[rng() % packed.size()]);
+        // Neighbours in byte order: close values, and with them the whole order.
+        std::sort(packed.begin(), packed.end(),
+                  [](const Packed &a, const Packed &b) { return a.bytes < b.bytes; });
+        for (std::size_t i = 1; i < packed.size(); ++i) expect_value_order(packed[i - 1], packed[i]);
     }
 }
 
